The summary that the bessel_i accuracy test prints is misleading. For each region it shows a largest relative error and a fraction "of its tolerance", but the two figures can come from different grid rows, and neither row is named. Each fraction should belong to the error beside it, and the summary should give the arguments of the row with the largest error and of the row nearest its tolerance. It should also count the region's rows by how they are compared. The per-row failure messages should name arguments and region in one uniform way. Checks and tolerances stay as they are.

The loop keeps two maps, worst_rel and worst_ratio, and raises each one with its own std::max. At the end, a single printf puts both maxima on one line, as "largest relative error" followed by "of its tolerance" in brackets. That wording says that the fraction describes the error in front of it. The code does not guarantee this, because the two maxima are taken independently over the rows of the region.

They can only be relied on to agree where the tolerance is the same for every row of a region. The last tolerance formula is kEpsilon * (32 + std::pow(r.x / (r.nu + 1), 1.5)), so it grows with x / (nu + 1). A row with large x may have the largest error and still be far inside its bound, while a row with small x has a smaller error and almost reaches its own bound.

Two made-up errors show the effect. With that formula, x = 100 and nu = 0 give a tolerance of 1032 times 2^-52, about 2.29e-13, and x = 1 and nu = 0 give 33 times 2^-52, about 7.33e-15. Suppose the errors are 5e-14 and 6.6e-15. The present summary then prints 5e-14 with 0.90 of its tolerance, although 5e-14 is only 0.22 of the bound at x = 100. The 0.90 belongs to the row at x = 1, which the output does not mention.

Both figures are worth keeping. The largest error says how accurate the library is in a region, and the largest ratio says where the test is closest to failing. I therefore record them separately, each with its error, its ratio and the arguments of its row. For the example above, the summary prints 5e-14 (0.22 of its tolerance) at x=100 nu=0, and on the next line 6.6e-15 (0.90 of its tolerance) at x=1 nu=0. Correcting the ratio of the largest error alone would be a smaller change, but it would lose the row with the least margin, which is the one a maintainer wants before changing compilers or targets.

I print both lines even when they name the same row, as they do when one row leads on both counts. The fixed layout makes it easy to compare the output of two builds line by line, which suits a test whose opening comment speaks of cross-compiled builds run under emulation. On equal values the later row of the grid is kept. Accepting equality also means that a region whose errors are all exactly zero still names a real row.

The summary is also silent about the rows that have no relative error. An infinite reference is compared with EXPECT_EQ, and a reference below DBL_MIN is compared by absolute difference, so neither reaches the maxima. A reader could take the printed error for a statement about the whole region. I count the three kinds of row for each region and print the counts first. A region that has only infinite or tiny references, which prints nothing today, now gets its line of counts, and the two error lines are skipped because there is no error to report.

The failure messages have a related weakness. The relative check labels x, nu and scaled, but the other three expectations stream bare numbers for x and nu and leave out scaled. Since scaled is an argument of the call, the same x and nu may appear on the grid both ways, and then such a message does not identify the failing row. One helper that formats the arguments serves the messages and the summary alike, so a row reads the same in both places. It uses 17 significant digits, which is enough to recover the same doubles when someone repeats the call by hand.

I add the region to each of these messages, because the region selects the tolerance and is the first thing to look up after a failure. For the relative and the tiny comparison I also add the returned value and the reference. Those two expectations compare an error with a bound, so by themselves they do not show what bessel_i returned. The equality check on infinite references already has both values as its operands and needs only the arguments.

A NaN result needs some care. Today std::max keeps the old maximum when the new error is NaN, and EXPECT_LE fails for that row. The new comparisons with >= are also false for NaN, so the summary still ignores it and the expectation still reports it. If every error in a region were NaN, the placeholder text "no row" would be printed instead of arguments that belong to nothing.

No condition, bound or accepted return code changes, and checked is still incremented in the relative branch and still has to exceed 1000. The summary is printed text, so I do not assert on it: its figures depend on the library under test. What has to hold is that each error and its ratio are stored together from one row, and assigning them in one statement ensures that. The opening comment promises only the largest error of each region, so it has to describe the fuller report.

@@ -1,6 +1,7 @@
 // bessel_i against the high-precision reference grid of the R tests (tests/testthat/ref), at the
 // same tolerances, so that builds without R (cross-compiled, run under emulation) are held to the
-// accuracy of the R build. Prints the largest error of each region.
+// accuracy of the R build. Prints for each region how its rows are compared, the largest relative
+// error and the error nearest its tolerance, both with the arguments they occur at.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
   return rows;
 }
 
+// The arguments of a row, for the failure messages and the summary, with enough digits to repeat
+// the call on the same doubles.
+std::string describe(const Row& r) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "x=%.17g nu=%.17g scaled=%s", r.x, r.nu,
+                r.scaled ? "true" : "false");
+  return text;
+}
+
+// A relative error, its share of the tolerance of the same row, and the arguments of that row.
+struct Worst {
+  double rel = 0, ratio = 0;
+  std::string at = "no row";
+};
+
+// The summary of one region. The tolerance can vary with x and nu within a region, so the largest
+// error and the one nearest its tolerance may be at different rows.
+struct RegionReport {
+  int relative = 0, tiny = 0, infinite = 0;  // rows by the way they are compared
+  Worst largest, nearest;
+};
+
 TEST(BesselIAccuracy, EveryRegionWithinItsToleranceOnTheReferenceGrid) {
   const char* so = std::getenv("ORMATHIC_SO");
   ASSERT_NE(so, nullptr) << "set ORMATHIC_SO to a library exporting bessel_i";
@@ -62,13 +85,15 @@
   ASSERT_GT(rows.size(), 1000u);
 
   constexpr double kEpsilon = 0x1p-52;
-  std::map<char, double> worst_rel, worst_ratio;
+  std::map<char, RegionReport> reports;
   int checked = 0;
   for (const Row& r : rows) {
+    const std::string where = describe(r);
     double got = NAN;
     const int code = fn(r.x, r.nu, r.scaled ? 1 : 0, &got);
     // The R test expects no warning: neither code 4 (no convergence) nor 5 (accuracy).
-    EXPECT_TRUE(code == 0 || code == 2 || code == 3) << r.x << " " << r.nu << " code " << code;
+    EXPECT_TRUE(code == 0 || code == 2 || code == 3)
+        << where << " in region " << r.region << ": code " << code;
     // The tolerances of tests/testthat/test-bessel.R, with their reasons there: the series and
     // Debye sums reach a few ulps, the unscaled Debye exponent adds nu ulps of the 2^-60 scale,
     // and the continued fraction and recurrence lose with x / (nu + 1).
@@ -80,21 +105,34 @@
     } else {
       tol = kEpsilon * (32 + std::pow(r.x / (r.nu + 1), 1.5));
     }
+    RegionReport& report = reports[r.region];
     if (std::isinf(r.ref)) {
-      EXPECT_EQ(got, r.ref) << r.x << " " << r.nu;
+      EXPECT_EQ(got, r.ref) << where << " in region " << r.region;
+      ++report.infinite;
     } else if (r.ref >= DBL_MIN) {
       const double rel = std::fabs((got - r.ref) / r.ref - r.ref_lo);
-      EXPECT_LE(rel, tol) << "x=" << r.x << " nu=" << r.nu << " scaled=" << r.scaled;
-      worst_rel[r.region] = std::max(worst_rel[r.region], rel);
-      worst_ratio[r.region] = std::max(worst_ratio[r.region], rel / tol);
+      EXPECT_LE(rel, tol) << where << " in region " << r.region << ": got " << got
+                          << ", reference " << r.ref;
+      const double ratio = rel / tol;
+      if (rel >= report.largest.rel) report.largest = {rel, ratio, where};
+      if (ratio >= report.nearest.ratio) report.nearest = {rel, ratio, where};
+      ++report.relative;
       ++checked;
     } else {
-      EXPECT_LE(std::fabs(got - r.ref), 0x1p-1074 + tol * r.ref) << r.x << " " << r.nu;
+      EXPECT_LE(std::fabs(got - r.ref), 0x1p-1074 + tol * r.ref)
+          << where << " in region " << r.region << ": got " << got << ", reference " << r.ref;
+      ++report.tiny;
     }
   }
-  for (const auto& w : worst_rel) {
-    std::printf("bessel_i region %c: largest relative error %.3g (%.2f of its tolerance)\n",
-                w.first, w.second, worst_ratio[w.first]);
+  for (const auto& entry : reports) {
+    const RegionReport& report = entry.second;
+    std::printf("bessel_i region %c: %d rows by relative error, %d below DBL_MIN, %d infinite\n",
+                entry.first, report.relative, report.tiny, report.infinite);
+    if (report.relative == 0) continue;
+    std::printf("  largest relative error %.3g (%.2f of its tolerance) at %s\n",
+                report.largest.rel, report.largest.ratio, report.largest.at.c_str());
+    std::printf("  nearest its tolerance: %.3g (%.2f of its tolerance) at %s\n",
+                report.nearest.rel, report.nearest.ratio, report.nearest.at.c_str());
   }
   EXPECT_GT(checked, 1000);
 }
